The tests of the C++ wrapper say little about failures. Several cases check that a call failed but not which status it reports, and a failed file open passes with any message that isn't empty. An error that carried messages from an earlier call would go unnoticed. Failed audio opens, failing byte reads near the end of a file, and file or IFO handles that have been moved from are not covered. The tests should pin these outcomes against what the logger received, since callers act on the status and show the message.

The wrapper promises that a failed call returns an error with a status and the errors the library logged during that call. These tests hold it to that promise in one place only. The failed open of `/nonexistent/zuru/disc` compares the whole message. Most other failing calls are checked with `EXPECT_FALSE` on the result, or with a status and nothing about the text.

The clearest gap is the missing title set. The test opens the sample, asks for title 7, and then checks only the status and that `missing.error().message` is not empty. The disc's logger is a lambda with an empty body, so the test has nothing to compare the message with. If the wrapper kept errors from an earlier call and put them in front of the new ones, this check would still pass, although the caller would read a misleading text.

I could write the expected texts out as literals, as the first open does. For a missing file or IFO that would tie the wrapper's tests to the library's exact wording and to how many messages it logs on the way. That wording belongs to the library. What the wrapper adds is the joining, the separator and its own fallback text, so the test should derive its expectation from what the logger saw.

That calls for three small helpers. `keep_errors` returns a logger that stores only messages of level `DVD_LOGGER_LEVEL_ERROR`, because notes and warnings do not go into the error. `errors_of` picks the same messages out of a `CaptureLog`. `message_of` joins them with `"; "`, or returns the wrapper's own text when the library logged no error.

Take two logged errors, "A" and "B". `message_of` gives "A; B", and a wrapper message of "B" or "old; A; B" then fails the comparison. With an empty list and the fallback "the file is not on the disc", it gives exactly that sentence. Under the present check on title 7, every one of those strings passes, because none of them is empty.

The order of calls matters here. `errors` is cleared after the sample disc opens, so it holds only what the file open logs. It is cleared again before the IFO of title 7 is opened on the same disc. The second comparison therefore shows that the messages of the failed file open do not leak into the next error. The vector is declared before the disc, so it outlives the logger that refers to it.

The first open also gets a companion that goes through a `std::filesystem::path` together with a logger. The path names the same nonexistent place, so its message must equal the one already pinned as a literal. That ties the derived expectation to a known text at least once, which matters because a helper that shared a mistake with the wrapper would otherwise hide it.

Opening an audio disc has no test in the wrapper's terms. I use a path that does not exist, since whether the sample has an audio side is a separate question. The open goes through a function, through a C logger record and through a filesystem path with the default logger. All three must report `status_open_failed` and the same message, and each message must match the errors its own logger received. The default logger is process-wide, so the test restores it before any assertion can leave the function.

The test of the C logger already checks how the message starts. Comparing the whole text with `errors_of(c_log)` adds the rest of it. In the wrapper, the branch for a C logger formats the text separately from the branch for a C++ function, so a fault in one would not show in the other.

Moved-from handles are the next gap. The existing test empties a `Disc` and checks that an IFO does not open on it, but the status is left open. I pin `status_empty_handle` for the IFO, for a file and for the identifier, and expect the cache switch to return false. A new test does the same for a moved-from `File` and `Ifo`, and checks that the new owner still reads after its temporary disc is gone.

In the byte-read test the sample's manager file is 6 blocks, that is 12288 bytes. The new case seeks to 12278 and asks for 12 bytes, which would end at 12290, two bytes past the end. The read must fail with `status_read_failed`. The C call documents that a failed read leaves the position unchanged, so a following read of 10 bytes must succeed and match the last 10 bytes of the blocks read earlier. If the failed read had moved the position forward, the second read would run past the end too.

Two smaller checks sit beside it. The seek to `1 << 30` now has its status pinned as well. `value_or` is used on both outcomes: the 100-byte buffer holds no whole block and gives the fallback 0, while the 8-block buffer gives 6 and not the fallback 99.

The exception test needs some care. When the logger itself throws, the wrapper probably loses the library's text and uses its own sentence. I don't want to fix that choice in a test, so I require only `status_open_failed` and a message that is not empty. For the throwing stream, the logger works normally, so there the identifier's error can be compared in full, with `status_read_failed`.

No existing check is loosened. `EXPECT_FALSE(disc->disc_id())` becomes an `ASSERT_FALSE` on a named result, because asking a successful result for its error ends the process and would take the other tests down with it. The opening comment of the tests also has to mention failures and emptied handles.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The C++ layer of zurudovoru.hpp on the bundled sample: results with the
 // library's messages, files and IFO handles that keep their disc open,
-// span reads, loggers and streams.
+// span reads, emptied handles, loggers and streams, and what each failure
+// reports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,32 @@
   for (int i = 0; i < 16; ++i)
     std::snprintf(out + 2 * i, 3, "%02x", id[i]);
   return out;
+}
+
+// A logger that keeps the texts of the errors and drops the other levels.
+zurudovoru::LogFunction keep_errors(std::vector<std::string> &errors) {
+  return [&errors](dvd_log_level_t level, std::string_view text) {
+    if (level == DVD_LOGGER_LEVEL_ERROR)
+      errors.emplace_back(text);
+  };
+}
+
+// The same texts out of a captured log.
+std::vector<std::string> errors_of(const zuru_test::CaptureLog &log) {
+  std::vector<std::string> errors;
+  for (const auto &line : log.lines)
+    if (line.level == DVD_LOGGER_LEVEL_ERROR)
+      errors.push_back(line.text);
+  return errors;
+}
+
+// The message an Error must carry: the errors logged during the call,
+// joined, or the wrapper's own text when the library logged none.
+std::string message_of(const std::vector<std::string> &errors, const char *fallback) {
+  std::string message;
+  for (const auto &error : errors)
+    message += (message.empty() ? "" : "; ") + error;
+  return message.empty() ? fallback : message;
 }
 
 TEST(CppDisc, OpensByStringViewStringAndPath) {
@@ -51,16 +78,30 @@
   EXPECT_EQ(r.error().message, "Can't stat /nonexistent/zuru/disc; No such file or directory; "
                                "Could not open /nonexistent/zuru/disc");
   EXPECT_EQ(seen.size(), 3u);
+  std::vector<std::string> errors;
+  auto by_path = zurudovoru::Disc::open(std::filesystem::path("/nonexistent/zuru/disc"),
+                                        keep_errors(errors));
+  ASSERT_FALSE(by_path);
+  EXPECT_EQ(by_path.error().message, r.error().message);
+  EXPECT_EQ(by_path.error().message, message_of(errors, "the disc cannot be opened"));
 
   // A file that is not there says so; the disc stays usable.
-  auto disc =
-      zurudovoru::Disc::open(sample_path("sample"), [](dvd_log_level_t, std::string_view) {});
+  auto disc = zurudovoru::Disc::open(sample_path("sample"), keep_errors(errors));
   ASSERT_TRUE(disc);
+  errors.clear();
   auto missing = zurudovoru::File::open(*disc, 7, DVD_DOMAIN_TITLE_VOBS);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().status, zurudovoru::status_open_failed);
   EXPECT_FALSE(missing.error().message.empty());
+  EXPECT_EQ(missing.error().message, message_of(errors, "the file is not on the disc"));
   EXPECT_TRUE(zurudovoru::Ifo::open(*disc, 1));
+
+  // The next failure reports its own errors, not those of the last one.
+  errors.clear();
+  auto no_ifo = zurudovoru::Ifo::open(*disc, 7);
+  ASSERT_FALSE(no_ifo);
+  EXPECT_EQ(no_ifo.error().status, zurudovoru::status_open_failed);
+  EXPECT_EQ(no_ifo.error().message, message_of(errors, "the information file cannot be read"));
 }
 
 // The disc of a temporary Result dies at the end of the statement; the
@@ -90,7 +131,39 @@
   EXPECT_FALSE(*disc);
   ASSERT_TRUE(vts);
   EXPECT_NE((*vts)->vts_pgcit, nullptr);
-  EXPECT_FALSE(zurudovoru::Ifo::open(*disc, 1)); // an empty disc opens nothing
+  auto none = zurudovoru::Ifo::open(*disc, 1);
+  ASSERT_FALSE(none); // an empty disc opens nothing
+  EXPECT_EQ(none.error().status, zurudovoru::status_empty_handle);
+  auto no_file = zurudovoru::File::open(*disc, 1, DVD_DOMAIN_TITLE_VOBS);
+  ASSERT_FALSE(no_file);
+  EXPECT_EQ(no_file.error().status, zurudovoru::status_empty_handle);
+  EXPECT_EQ(disc->disc_id().error().status, zurudovoru::status_empty_handle);
+  EXPECT_FALSE(disc->set_udf_cache(true));
+}
+
+// A moved-from file or IFO handle is empty and says so; the new owner goes
+// on reading, with the disc still open behind it.
+TEST(CppDisc, MovedFilesAndIfoHandlesLeaveEmptyOnes) {
+  auto vob = zurudovoru::File::open(*zurudovoru::Disc::open(sample_path("sample.iso")), 1,
+                                    DVD_DOMAIN_TITLE_VOBS);
+  ASSERT_TRUE(vob) << vob.error().message;
+  zurudovoru::File file = std::move(*vob);
+  EXPECT_FALSE(*vob);
+  EXPECT_EQ(vob->size_blocks(), -1);
+  std::vector<std::byte> block(DVD_BLOCK_LEN);
+  EXPECT_EQ(vob->read_blocks(0, block).error().status, zurudovoru::status_empty_handle);
+  EXPECT_EQ(vob->seek(0).error().status, zurudovoru::status_empty_handle);
+  auto got = file.read_blocks(0, block);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, 1u);
+  EXPECT_EQ(block[3], std::byte{0xBA});
+
+  auto vts = zurudovoru::Ifo::open(*zurudovoru::Disc::open(sample_path("sample")), 1);
+  ASSERT_TRUE(vts) << vts.error().message;
+  zurudovoru::Ifo ifo = std::move(*vts);
+  EXPECT_FALSE(*vts);
+  ASSERT_TRUE(ifo);
+  EXPECT_NE(ifo->vts_pgcit, nullptr);
 }
 
 TEST(CppFile, ReadsBlocksAndBytesIntoSpans) {
@@ -110,11 +183,28 @@
   EXPECT_EQ(*blocks, 6u); // the file ends first
   EXPECT_EQ(std::memcmp(all.data(), magic.data(), 12), 0);
 
+  // A read that runs over the end fails and leaves the position alone.
+  const int32_t near_end = 6 * DVD_BLOCK_LEN - 10;
+  auto at = ifo->seek(near_end);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(*at, near_end);
+  std::array<std::byte, 12> over{};
+  auto cut = ifo->read(over);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().status, zurudovoru::status_read_failed);
+  std::array<std::byte, 10> rest{};
+  ASSERT_TRUE(ifo->read(rest));
+  EXPECT_EQ(std::memcmp(rest.data(), all.data() + near_end, rest.size()), 0);
+
   std::array<std::byte, 100> small{};
   auto none = ifo->read_blocks(0, small);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().status, zurudovoru::status_short_buffer);
-  EXPECT_FALSE(ifo->seek(1 << 30));
+  EXPECT_EQ(ifo->read_blocks(0, small).value_or(0u), 0u);
+  EXPECT_EQ(ifo->read_blocks(0, all).value_or(99u), 6u);
+  auto past = ifo->seek(1 << 30);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().status, zurudovoru::status_read_failed);
   zurudovoru::File empty;
   EXPECT_EQ(empty.read(small).error().status, zurudovoru::status_empty_handle);
 }
@@ -128,6 +218,7 @@
   ASSERT_EQ(c_log.lines.size(), 3u);
   EXPECT_EQ(c_log.lines[0].format, "Can't stat %s");
   EXPECT_EQ(r.error().message.rfind("Can't stat /nonexistent/c", 0), 0u) << r.error().message;
+  EXPECT_EQ(r.error().message, message_of(errors_of(c_log), "the disc cannot be opened"));
 
   zuru_test::CaptureLog fallback;
   zurudovoru_set_default_logger(fallback.priv(), fallback.cb());
@@ -135,6 +226,28 @@
   zurudovoru_set_default_logger(nullptr, nullptr);
   ASSERT_EQ(fallback.lines.size(), 3u) << fallback.dump();
   EXPECT_EQ(fallback.lines[2].text, "Could not open /nonexistent/d");
+}
+
+// A failed audio open reports the same error whichever logger listens.
+TEST(CppDisc, FailedAudioOpensCarryTheLibraryMessages) {
+  const std::string path = "/nonexistent/zuru/audio";
+  std::vector<std::string> errors;
+  auto by_function = zurudovoru::Disc::open_audio(path, keep_errors(errors));
+  zuru_test::CaptureLog c_log;
+  auto by_record = zurudovoru::Disc::open_audio(path, c_log.priv(), c_log.cb());
+  zuru_test::CaptureLog fallback;
+  zurudovoru_set_default_logger(fallback.priv(), fallback.cb());
+  auto by_default = zurudovoru::Disc::open_audio(std::filesystem::path(path));
+  zurudovoru_set_default_logger(nullptr, nullptr);
+
+  const std::string message = message_of(errors, "the disc cannot be opened");
+  for (auto *r : {&by_function, &by_record, &by_default}) {
+    ASSERT_FALSE(*r);
+    EXPECT_EQ(r->error().status, zurudovoru::status_open_failed);
+    EXPECT_EQ(r->error().message, message);
+  }
+  EXPECT_EQ(message_of(errors_of(c_log), "the disc cannot be opened"), message);
+  EXPECT_EQ(message_of(errors_of(fallback), "the disc cannot be opened"), message);
 }
 
 // An exception thrown by a logger or a stream callback stops inside the
@@ -147,13 +260,20 @@
   });
   ASSERT_FALSE(r);
   EXPECT_EQ(calls, 3); // every message was still delivered
+  EXPECT_EQ(r.error().status, zurudovoru::status_open_failed);
+  EXPECT_FALSE(r.error().message.empty());
+  std::vector<std::string> errors;
   auto disc = zurudovoru::Disc::open_stream(
       nullptr,
       dvd_stream_cb{[](void *, uint64_t) -> int { throw std::runtime_error("seek failed"); },
                     [](void *, void *, int) -> int { throw std::runtime_error("read failed"); }},
-      [](dvd_log_level_t, std::string_view) {});
+      keep_errors(errors));
   ASSERT_TRUE(disc); // a stream opens without reading
-  EXPECT_FALSE(disc->disc_id());
+  errors.clear();
+  auto id = disc->disc_id();
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error().status, zurudovoru::status_read_failed);
+  EXPECT_EQ(id.error().message, message_of(errors, "the disc identifier cannot be computed"));
 }
 
 // Stream callbacks get the caller's private pointer, which may be null
